`FormatFixed` and `FormatGrouped` produce the full 18-digit expansion for every finite, nonzero number. They then round it as UTF-16 characters, carrying nines by hand, and look up every output digit with a bounds check. `FloatToText` already settles ordinary values with one multiplication. Dimension values go through the fixed formatters, so this work is repeated for ordinary numbers.

Please make fixed and grouped formatting round in integer arithmetic, and skip the expansion when the rounding is clearly decided without it. Every text must stay exactly as it is today, including halves, signs, huge values and non-finite input.

`RoundFixed` calls `detail::ToDecimal18` for every finite, nonzero value, writes the 18 digits into a `char16_t` array and copies the kept ones into a second array. If the first dropped digit is 5 or more, it walks backwards turning nines into zeros until it can increment a digit. If there is none, it writes a leading 1 and raises `exp`. A final scan checks whether every kept digit is zero.

`FormatFixedImpl` then asks the `digitAt` lambda for each output digit, and that lambda checks the place against `f.nd` every time. The result is correct, but it is integer arithmetic carried out on characters. `ToDecimal18` already returns the digits as a `uint64_t` in [10^17, 10^18), so rounding them at a place is one division by a power of ten and one comparison of the remainder with half of that power.

The expansion itself is also avoidable most of the time. `ShortDecimal`, which finds the digits `FloatToText` writes, scales the value by an exact power of ten, takes the nearest integer and accepts it when the scaled value is within 0.375 of it. Fixed notation asks the same question with a different exponent: it scales by 10^n, where n is the number of decimals. I therefore move the nearest-integer test into one helper, `NearestUnits`, and let both callers use it.

The shortcut is only acceptable if it gives the same integer as the long way. Below 10^15 the spacing of doubles is at most 1/8, so the one rounding in `ax * kPow10D[n]` is off by at most 1/16. A scaled value within 3/8 of an integer therefore means that the true product is within 7/16 of it. Rounding to 18 digits first moves a value below 10^15 by at most 0.005, which leaves it under one half. Both ways then give the same integer, and anything closer to a half takes the expansion.

I considered dropping the expansion and rounding the double's exact value instead. That would change results, because the contract in the header is half away from zero from the 18-digit expansion, and some values round differently when that first rounding is skipped. `std::to_chars` with a fixed precision has the same problem, and it also breaks exact ties to even, so it would turn 2.5 at zero decimals into "2". The expansion stays as the authority and the shortcut only answers where the two cannot disagree.

The rounded number becomes `FixedUnits`: an integer `units` counted in the last decimal, plus `zeros`, the trailing zeros beyond the 18 digits. In `RoundExpansion`, `kept` is the number of digits at or before the n-th decimal. A negative `kept` gives zero, as now. From 18 on, nothing is cut and `zeros` is `kept - 18`. In between, the digits are divided by 10^(18 − kept).

The special case for `kept == 0` disappears into that division. The divisor is then 10^18, the quotient is 0, and the remainder reaches half the divisor exactly when the first digit is 5 or more, which is the condition the present code tests on `all[0]`. A carry through nines needs no code either, since adding 1 to 999 gives 1000 and the integer part simply has one more digit.

Take `FormatGrouped(2, 1234567.891)`. Today the expansion starts with 1234567891, `kept` is 9, the tenth digit is 1, and the nine kept characters go out one by one with commas. Under the new code the scaled value is about 123456789.1, which is about 0.1 from 123456789, so no expansion is made. Dividing by 100 gives 1234567 and 89, and the text is "1,234,567.89" either way.

Take `FormatFixed(-1, 2.5)`, where the decimal count is first raised to 0. The present code keeps the single digit 2, sees 5 next and increments it to 3. In the new code the nearest integer is 3 but the distance is 0.5, so `NearestUnits` refuses. `RoundExpansion` then divides 250000000000000000 by 10^17, getting 2 with a remainder of exactly half, and adds one. Both give "3".

Values of 10^15 units or more never use the shortcut, and a product that overflows to infinity fails the same comparison. For 1e20 with two decimals, `kept` is 23, so `zeros` is 5. Two of those zeros are the decimals and three belong to the integer part after the 18 digits, which makes 21 integer digits. The split in `FormatFixedImpl` handles this with `places` and `wholeZeros`, and at most one of the two is positive.

With the digit counts known, the length of the text is known before anything is written. I create it filled with "0" and put only the sign, commas, point and significant digits in place, so padding zeros need no loop. The sign is still written only when something survives the rounding, so -0.001 at two decimals remains "0.00". Zero, infinities and NaN still return an empty value from `RoundFixed` and print as zero with the requested decimals.

In `ShortDecimal` the acceptance condition does not change: the integer must have 15 digits and lie within 0.375 of the scaled value. The order of the two checks is reversed, and `v` may now be set even when the function returns false. A caller must therefore not use `v` after a refusal, which agrees with its comment promising digits only for accepted values. I still want to check that its caller respects this.

I place the fixed-notation code directly before `FormatFixed` and `FormatGrouped`, in its own unnamed namespace. It needs `NearestUnits`, which belongs next to `ShortDecimal`, and the two public functions are its direct users. Their signatures and bodies stay as they are, so callers such as the dimension text code need no attention.

A test should pin the boundary between the two ways more than the easy values. 9.995 at two decimals is a good case: the double lies slightly below the written decimal, so the answer is "9.99" even if the product rounds to 999.5. I would add exact halves such as 0.5 and 2.5 at zero decimals, 9.999 at two decimals giving "10.00", negatives that round to zero, values on both sides of 10^15 units, and 1e20 grouped. Comparing the shortcut with `RoundExpansion` over many random values and all decimal counts from 0 to 18 would cover the argument about the margins.

@@ -35,76 +35,6 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
-}
-
-// The 18-digit expansion laid out for fixed notation: the kept digits and the
-// power of ten of the place just left of the first one.
-struct FixedDigits {
-  char16_t dig[20];
-  int32_t nd = 0;
-  int32_t exp = 0;
-};
-
-// |x| rounded half away from zero at the n-th decimal, after 18 significant digits.
-FixedDigits RoundFixed(double ax, int32_t n) {
-  FixedDigits f;
-  if (ax == 0 || !std::isfinite(ax)) return f;
-  const detail::Decimal18 d = detail::ToDecimal18(ax);
-  char16_t all[18];
-  WriteDigits(all + 18, d.digits);
-  const int32_t kept = d.exp + n;
-  if (kept < 0) return f;
-  if (kept == 0) {
-    if (all[0] >= u'5') {
-      f.dig[0] = u'1';
-      f.nd = 1;
-      f.exp = d.exp + 1;
-    }
-    return f;
-  }
-  f.nd = kept < 18 ? kept : 18;
-  f.exp = d.exp;
-  for (int32_t i = 0; i < f.nd; ++i) f.dig[i] = all[i];
-  if (kept < 18 && all[kept] >= u'5') {
-    int32_t i = f.nd - 1;
-    while (i >= 0 && f.dig[i] == u'9') f.dig[i--] = u'0';
-    if (i >= 0) {
-      ++f.dig[i];
-    } else {
-      f.dig[0] = u'1';  // all nines: one more integer digit, the rest zeros
-      ++f.exp;
-    }
-  }
-  bool zero = true;
-  for (int32_t i = 0; i < f.nd && zero; ++i) zero = f.dig[i] == u'0';
-  if (zero) f.nd = 0;
-  return f;
-}
-
-Text FormatFixedImpl(int32_t n, double x, bool grouped) {
-  if (n < 0) n = 0;
-  if (n > 18) n = 18;
-  const FixedDigits f = RoundFixed(std::fabs(x), n);
-  auto digitAt = [&](int32_t place) -> char16_t {  // place p has value 10^(exp-1-p)
-    return place >= 0 && place < f.nd ? f.dig[place] : u'0';
-  };
-  Text out;
-  const int32_t intDigits = f.nd > 0 && f.exp > 0 ? f.exp : 0;
-  out.reserve(static_cast<size_t>(intDigits + intDigits / 3 + n + 4));
-  if (f.nd > 0 && std::signbit(x)) out += u'-';
-  if (intDigits == 0) {
-    out += u'0';
-  } else {
-    for (int32_t i = 0; i < intDigits; ++i) {
-      if (grouped && i > 0 && (intDigits - i) % 3 == 0) out += u',';
-      out += digitAt(i);
-    }
-  }
-  if (n > 0) {
-    out += u'.';
-    for (int32_t j = 1; j <= n; ++j) out += f.nd > 0 ? digitAt(f.exp - 1 + j) : u'0';
-  }
-  return out;
 }
 
 }  // namespace
@@ -339,6 +269,18 @@
 
 namespace {
 
+// The integer v nearest to scaled, a double ax times an exact power of ten,
+// 0 <= scaled <= 10^15. True when scaled lies within 3/8 of v: its unit is at
+// most 1/8, so it is within 1/16 of the true product, which then lies within
+// 7/16 of v. (The difference from v is exact; the conversions go through
+// int64_t.) When false, v is not to be used.
+bool NearestUnits(double scaled, uint64_t& v) {
+  const auto n = static_cast<int64_t>(scaled + 0.5);
+  const double off = scaled - static_cast<double>(n);
+  v = static_cast<uint64_t>(n);
+  return off >= -0.375 && off <= 0.375;
+}
+
 // The 15 significant digits FloatToText writes, as an integer v in
 // [10^14, 10^15) with ax = 0.v… × 10^e, when 10^-4 <= ax < 10^15 and ax·10^k
 // (k = 15 − e) lies within 7/16 of v: then the general expansion, ax
@@ -355,16 +297,8 @@
   const int32_t b = static_cast<int32_t>((bits >> 52) & 0x7FF) - 1023;  // 2^b <= ax < 2^(b+1)
   e = ((b * 78913) >> 18) + 1;                                          // floor(b·log10 2) + 1
   if (ax >= kPow10From4[e + 4]) ++e;
-  const int32_t k = 15 - e;               // 0 … 18
-  const double scaled = ax * kPow10D[k];  // below 10^15: the conversions go through int64_t
-  const auto n = static_cast<uint64_t>(static_cast<int64_t>(scaled + 0.5));
-  if (n < kPow10U[14] || n >= kPow10U[15]) return false;
-  // 10^k is exact and scaled's unit at most 1/8, so scaled is within 1/16 of
-  // ax·10^k; the difference from n is exact.
-  const double off = scaled - static_cast<double>(static_cast<int64_t>(n));
-  if (!(off >= -0.375 && off <= 0.375)) return false;
-  v = n;
-  return true;
+  const int32_t k = 15 - e;  // 0 … 18
+  return NearestUnits(ax * kPow10D[k], v) && v >= kPow10U[14] && v < kPow10U[15];
 }
 
 // The eight digits of v < 10^8 (leading zeros included) as ASCII bytes, the
@@ -446,6 +380,95 @@
   return Text(buf, FloatToChars(x, buf));
 }
 
+namespace {
+
+// |x| in fixed notation as an integer: units × 10^zeros, counted in the last
+// decimal written. zeros is above 0 only where the 18 digits end before that
+// decimal; units is 0 only when nothing is left after rounding.
+struct FixedUnits {
+  uint64_t units = 0;
+  int32_t zeros = 0;
+};
+
+// ax (finite, > 0) rounded half away from zero at the n-th decimal, after 18
+// significant digits: the general way, for any value.
+FixedUnits RoundExpansion(double ax, int32_t n) {
+  const detail::Decimal18 d = detail::ToDecimal18(ax);
+  const int32_t kept = d.exp + n;  // the digits at the n-th decimal or before it
+  if (kept < 0) return {};
+  if (kept >= 18) return {d.digits, kept - 18};
+  // With kept == 0 all 18 digits are cut off: they still make one unit when
+  // the first of them is 5 or more.
+  const uint64_t cut = kPow10U[18 - kept];
+  return {d.digits / cut + (d.digits % cut >= cut / 2 ? 1 : 0), 0};
+}
+
+// What RoundExpansion gives, without the expansion where the rounding is
+// clear: below 10^15 units the 18-digit rounding moves the value by at most
+// 0.005 units, so one within 7/16 of an integer stays nearest to it. Zero and
+// non-finite values give no units.
+FixedUnits RoundFixed(double ax, int32_t n) {
+  if (ax == 0 || !std::isfinite(ax)) return {};
+  const double scaled = ax * kPow10D[n];
+  uint64_t v;
+  if (scaled < 1e15 && NearestUnits(scaled, v)) return {v, 0};
+  return RoundExpansion(ax, n);
+}
+
+// How many decimal digits v has; 1 for 0.
+int32_t DigitCount(uint64_t v) {
+  int32_t k = 1;
+  while (k < 20 && v >= kPow10U[k]) ++k;
+  return k;
+}
+
+// Writes the integer part right-aligned ending before end: count digits, those
+// of v and then zeros, with "," between groups of three when grouped. The
+// zeros at the end are there already.
+void WriteWhole(char16_t* end, uint64_t v, int32_t zeros, int32_t count, bool grouped) {
+  if (!grouped) {
+    WriteDigits(end - zeros, v);
+    return;
+  }
+  char16_t* p = end;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0 && i % 3 == 0) *--p = u',';
+    --p;
+    if (i >= zeros) {
+      *p = static_cast<char16_t>(u'0' + v % 10);
+      v /= 10;
+    }
+  }
+}
+
+Text FormatFixedImpl(int32_t n, double x, bool grouped) {
+  if (n < 0) n = 0;
+  if (n > 18) n = 18;
+  const FixedUnits f = RoundFixed(std::fabs(x), n);
+  // The last places digits of units are decimals, those before them the
+  // integer part. Zeros beyond the n decimals belong to the integer part.
+  const int32_t places = std::max(n - f.zeros, 0);
+  const int32_t wholeZeros = std::max(f.zeros - n, 0);
+  const uint64_t whole = f.units / kPow10U[places];
+  const uint64_t part = f.units % kPow10U[places];
+  const int32_t intDigits = DigitCount(whole) + wholeZeros;
+  const int32_t commas = grouped ? (intDigits - 1) / 3 : 0;
+  const bool neg = f.units != 0 && std::signbit(x);
+  const int32_t pointAt = (neg ? 1 : 0) + intDigits + commas;
+  // All zeros first: only what differs from "0" is written over them.
+  Text out(static_cast<size_t>(pointAt + (n > 0 ? n + 1 : 0)), u'0');
+  char16_t* const point = out.data() + pointAt;
+  if (neg) out.front() = u'-';
+  WriteWhole(point, whole, wholeZeros, intDigits, grouped);
+  if (n > 0) {
+    *point = u'.';
+    if (part != 0) WriteDigits(point + 1 + places, part);
+  }
+  return out;
+}
+
+}  // namespace
+
 Text FormatFixed(int32_t n, double x) {
   return FormatFixedImpl(n, x, false);
 }
